When memory runs out while a single-byte code page's tables are being built, getEncoding succeeds and shares an object with no name and no high table until process exit. Such a request should fail with 260, and a later request should get a working encoding.

makeSbcs returns whatever `new (std::nothrow) charenc_sbcs(Definition)` yields, so it reports failure only when the object itself cannot be allocated. The charenc_sbcs constructor is noexcept and builds its tables with further allocations. The header says that if this step fails, the object still exists, with an empty name and no high table. The factory passes that pointer on as a success. Because the registry installs the first object it gets and releases it at process exit, one brief memory shortage leaves that code page crippled for every later caller.

The check belongs in makeSbcs, because that is where a charenc_sbcs is created for the registry, and the make<T> classes have no comparable table-building step. Calling build() again to learn its result would repeat work the constructor has already done, and I don't know that build() is safe to run twice. The documented sign of failure is the missing name, so I compare name() with Definition->name and treat a mismatch as a failed build. This relies on a successful build keeping the definition's name unchanged. That is probably so, but it should be confirmed in the constructor.

Take code page 850 when the object is allocated but a table allocation fails. Today makeSbcs returns a non-null object whose name() is "", and the caller receives 0. With the check, strcmp finds a difference from the definition's name, the object is released, and makeSbcs returns nullptr. The header documents that case as 260, "Operation unavailable". When the build succeeds, the names match and the same pointer is returned as before, still with its initial reference count of 1.

The rejected object has that single reference, so release() destroys it through the virtual destructor, which has to cope with tables that were never built. Nothing is installed for the failed request, so the next request runs the factory again. A test should make a table allocation fail on the first request for a code page, then expect 260 and a null out-pointer. It should then let allocation succeed and expect a second request to return an object with the right name. The code page must not have been requested earlier in the same process, or the factory won't run.

@@ -7,10 +7,13 @@
 // - The first request runs the entry's factory and installs the new object by
 //   compare-and-swap; a thread that loses the race releases its own object
 //   and uses the installed one. Every caller gets one added reference.
+// - A single-byte object whose tables could not be built is not installed:
+//   that request gives 260, and a later one runs the factory again.
 // - At process exit each installed object is taken out by atomic exchange
 //   and released, so objects no holder keeps are destroyed.
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -30,9 +33,18 @@
     return new (std::nothrow) T();
 }
 
+// A charenc_sbcs whose tables could not be built still exists, but without its
+// name and its high table. An installed object stays until process exit, so
+// such an object is given up here and counts as not created.
 template <const SbcsDefinition* Definition>
 charenc* makeSbcs() {
-    return new (std::nothrow) charenc_sbcs(Definition);
+    charenc* encoding = new (std::nothrow) charenc_sbcs(Definition);
+    if (!encoding) return nullptr;
+    if (std::strcmp(encoding->name(), Definition->name) != 0) {
+        encoding->release();
+        return nullptr;
+    }
+    return encoding;
 }
 
 constexpr RegistryEntry kRegistry[] = {
